A still capture that fails partway through writing, for example on a full disk, can destroy the earlier picture of the same name and leave a truncated file. In a folder that accepts new files, a failed save should leave the earlier picture untouched, and the error should give the file system's reason.

The present code hands `path` straight to `QImageWriter`, which opens the target itself. An existing picture is therefore truncated before the new one is complete, and an encoder failure afterwards leaves whatever bytes got out. The reason is weak too: `problem` comes from `writer.errorString()`, which knows about formats and images but says little when the device rejects data in the middle of encoding. As far as I know, `QImageWriter::write()` also ignores a failure while flushing the last buffered bytes, so `written` can be true for an incomplete file.

`QSaveFile` fits this well, because it collects the data in a temporary file and replaces the target only in `commit()`. Removing the target after a failed write would be simpler, but the earlier picture would already be gone by then. I open the file explicitly, so that an open failure gives `file.errorString()`. I also check `flush()` before `commit()`, so that a failure on the last bytes counts before anything is put in place. When the file has no error of its own, the encoder must have refused, and `writer.errorString()` remains the right text.

Suppose `path` is an existing `holiday.jpg` and the disk fills during encoding. Today `written` is false, the old picture is lost, and `problem` is probably a generic text. With the new lines the old `holiday.jpg` stays, and `problem` holds the system's reason, such as "No space left on device". If instead the encoder does not support the codec, `file.error()` is `NoError`, so `problem` is still the writer's message, and an existing file now stays intact here as well.

A writable file in a folder that refuses new files can be overwritten today, so I enable the direct write fallback to keep that working. Such a save has no temporary file and hence no protection for the old contents. A test should pin down that a successful capture over an existing file replaces it and leaves no extra file in the folder, and that a failed write keeps the old bytes and reports a non-empty reason.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -103,11 +104,20 @@
     // An empty path means the target folder could not be created. In that case targetPath() has
     // already filled in the problem.
     if (!path.isEmpty()) {
-        QImageWriter writer(path, codec.toLatin1());
-        writer.setQuality(m_encoder->effectiveQuality());
-        written = writer.write(picture);
-        if (!written)
-            problem = writer.errorString();
+        // The target is replaced only once the whole picture is written. A folder that takes no
+        // temporary file is written to directly.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            QImageWriter writer(&file, codec.toLatin1());
+            writer.setQuality(m_encoder->effectiveQuality());
+            written = writer.write(picture) && file.flush() && file.commit();
+            // Without a file error, it was the encoder that refused the picture.
+            if (!written)
+                problem = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        } else {
+            problem = file.errorString();
+        }
     }
     // Readiness is restored before the result signals, so receivers of imageCaptured or of the
     // error may start the next capture at once.
